In the match-up display, only a team's cape carries the team's colour. The team's name beside it is drawn in the plain text style, so it is harder to tell at a glance which name belongs to which side. Show the name in the same colour as the cape. A party without a colour should show its name in the fallback colour that its cape already gets.

When `CreatePanel` builds a panel, it creates the name text with `kStyleName` and gives it nothing else, so the name takes whatever colour that style has. The team's colour is only looked up later, inside the block that runs once the cape exists. There it goes into the doll's background as an ARGB value and into `DOLL_MSG_SET_TEAM_COLOR` as an index. The value the name needs is therefore already worked out, but too late and in too narrow a scope for the name to use it.

I want to look the colour up once, before the name is created, and let the name and the cape share the result. Calling `MissionCliPartyGetColor` a second time just for the name would mean repeating the fallback to `GM_MATCH_TEAM_COLOR_NONE`, and the two copies could drift apart. A separate text style per team colour would need definitions elsewhere for something the text control already offers: `CTLTEXT_MSG_SET_COLOR` takes a pointer to a colour. I convert the index with `ConstColorGetArgb` once and pass the same `argb` to the name and to the cape's background, so the two can't disagree.

Order matters in one respect. The colour message has to follow the `Text` call, because `Text` sets the text style, and a style applied afterwards could probably bring its own colour back. Creating the name can also fail, so the message is only sent when `Text` returns a frame. The territory and rank lines keep their present styles. Colouring them too would weaken the link between name and cape, and the name is what identifies the team.

Take a party whose colour is 3. Today its cape background is `{ConstColorGetArgb(3), 1}` and its name has only the colour of `kStyleName`. With the change the background is the same and the name is also sent `ConstColorGetArgb(3)`. For a party whose colour is 0, the present code logs that it has no colour and gives the cape colour 7, while the name keeps its style. Afterwards the same message is logged once, and both the cape and the name use colour 7. The one side effect is that this message no longer depends on the cape being created, since the lookup now happens before it. That seems right to me, because the name needs the colour even without a cape.

The comment at the top of the file attributes the team's colour to the cape alone, so it has to mention the name as well. A test could build panels for one party with a colour and one without, read each name's colour through `CTLTEXT_MSG_GET_COLOR`, and compare it with `ConstColorGetArgb` of the party's colour and of 7 respectively. One thing still has to be checked on screen: whether a party name's coded text can carry a colour of its own, which would probably win over the control's colour for that part of the name.

@@ -1,5 +1,5 @@
 // The match-up display: when a competitive game map starts, a panel per
-// team on a circle (its cape in the team's colour, name, territory, rank
+// team on a circle (its cape and name in the team's colour, territory, rank
 // and rating), fading in one after another, staying 10 s and fading out;
 // the display goes with its last panel. The teams come from the server: a
 // team without a party is left out, a party without a colour gets colour 7.
@@ -141,7 +141,19 @@
     LogMsg(2, "GmMatch: team %d has no party: its panel stays empty", FrameGetChildCode(panel));
     return;
   }
-  Text(panel, kChildName, 0, MissionCliTeamGetPartyName(party), kStyleName);
+  // The fallback is chosen before the colour is used, because the name needs it as well as the
+  // cape: converted to ARGB for the name and the cape's background, and as an index for the cape's
+  // team colour.
+  uint32_t colour = MissionCliPartyGetColor(party);
+  if (!colour) {
+    LogMsg(2, "GmMatch: party %u has no colour: colour %u", party, (uint32_t)GM_MATCH_TEAM_COLOR_NONE);
+    colour = GM_MATCH_TEAM_COLOR_NONE;
+  }
+  uint32_t argb = ConstColorGetArgb(colour);
+  // The colour is sent after Text has set the style, so that the style's own colour doesn't
+  // replace the team's.
+  if (const FrameId name = Text(panel, kChildName, 0, MissionCliTeamGetPartyName(party), kStyleName))
+    FrameSendMessage(name, CTLTEXT_MSG_SET_COLOR, &argb, nullptr);
   Text(panel, kChildTerritory, kTerritoryStyles,
        TextEncode(UiGetTerritoryTextId((int32_t)MissionCliTeamGetPartyExtra(party))), kStyleTerritory);
   Text(panel, kChildRank, 0, RankText(party), kStyleRank);
@@ -149,15 +161,8 @@
     FrameSubclass(cape, UiCtlPanelBorderProc, 1);
     FrameSetMouseFlags(cape, 0, ~0u);
     FrameSetRectOrigin(cape, FramePoint{0, 0}, FramePoint{kCapeSize, kCapeSize});
-    // The fallback is chosen before the colour is used, because it is needed twice: converted to
-    // ARGB for the background and as an index for the team colour.
-    uint32_t colour = MissionCliPartyGetColor(party);
-    if (!colour) {
-      LogMsg(2, "GmMatch: party %u has no colour: colour %u", party, (uint32_t)GM_MATCH_TEAM_COLOR_NONE);
-      colour = GM_MATCH_TEAM_COLOR_NONE;
-    }
     CtlSendValue(cape, DOLL_MSG_SET_PART_MASK, kCapePartMask);
-    uint32_t background[2] = {ConstColorGetArgb(colour), 1};
+    uint32_t background[2] = {argb, 1};
     FrameSendMessage(cape, DOLL_MSG_SET_BACKGROUND_COLOR, background, nullptr);
     FrameSendMessage(cape, DOLL_MSG_SET_EMBLEM, const_cast<uint32_t*>(MissionCliPartyGetTabard(party)), nullptr);
     CtlSendValue(cape, DOLL_MSG_SET_TEAM_COLOR, colour);
